The test fixture helpers spell out the same things several times. The exception type for a failure they detect themselves is chosen separately at three places. make_git_repo and commit_all are runs of near-identical git calls, and write_program builds the script's path twice. make_git_repo also returns early just to skip a commit. State each of these once, so that changing the failure type or a setup step means touching one obvious place. Tests must notice no difference: the same git commands in the same order, the same exception type and messages, the same files and permissions.

The helpers are small, but they repeat themselves in ways that make a later change more work than it should be. The failed mkdtemp, the failed write and the failed git command each construct a std::runtime_error on their own. make_git_repo calls git four times in a row with only the arguments varying, and commit_all does the same twice. write_program evaluates dir / name once for writing and once for the permissions. None of this is wrong today, so the whole job is to restructure without changing what a test observes.

I start with the failures. The three throw statements agree on the type only because someone typed it three times. A small [[noreturn]] function called fail, in an unnamed namespace, takes the message and throws std::runtime_error, and the three places keep only their condition and their text. I considered a function that takes the condition as well, but its message argument would be built on every call. In git that means concatenating stdout_data and stderr_data even when the command succeeds. Keeping the if at the call site means the text is built only on the failing path, as it is now.

The comment on fail has to be careful about its scope. Other exceptions can still leave these helpers: fs::create_directories and fs::permissions, in the forms used here, throw fs::filesystem_error, and process::run throws ProgramNotFound when git is not on the PATH. I do not want to wrap those, because that would change what a caller catches. So fail covers only the failures that the helpers detect themselves.

Next come the git sequences. What make_git_repo and commit_all share is running several commands in one repository, in order, with the output ignored. A second local function, git_each, takes the repository and a list of argument lists and calls git for each. It adds no error handling of its own: git throws on a nonzero exit code, the loop ends there, and the later commands do not run. That is how consecutive statements behave now.

The alternative for make_git_repo would be a table of configuration keys and values with a loop around git config. It would remove the repeated word config, but it would leave init outside the table and do nothing for commit_all. One function that serves both is simpler. I also leave out passing the settings to init as one-off options, because the tests run further git commands in these repositories and rely on the identity being stored there.

The nested braces deserve a check. The parameter is a vector of vectors of strings, so each inner brace list becomes one command. The shortest, add with -A, has two string literals, and list initialization prefers the initializer_list constructor, so it becomes two strings and not an iterator pair. The same literals are already passed to git as a vector of strings in this way. message is a std::string and sits beside the literals without trouble.

With the git calls gathered, the end of make_git_repo can be simpler too. Today it returns early when files is empty, then writes the files and commits. A loop over an empty vector does nothing, so only the commit needs the condition. Calling make_git_repo(repo) without files gives init and three config commands under both forms, and no commit. With one file, a.txt, both forms run those four commands, write the file, and then run add and commit with the message "initial", which makes six git commands. The case without files matters, since callers create an empty repository first and commit into it later.

In write_program I name the joined path once and use it for both steps. For dir / "bin", the name "python3" and the script "exit 1\n", the present lines write "#!/bin/sh\nexit 1\n" to bin/python3 and set its mode to 0750. The new lines do the same through the variable program. The gain is small, but the file that is written and the file that is made executable can no longer drift apart.

The failure texts stay exactly as they are. If write_file cannot open /proc/a for writing, out is in a failed state and the exception says "cannot write /proc/a", before and after. A failing git command still gives "git failed: " followed by its standard output and then its standard error. The only difference is for someone who stops a debugger at the throw: the top frame is now fail, with the helper one frame above it.

No declaration in the header has to change, because both new functions are internal to this source file, and git is already declared there before git_each uses it. The existing tests exercise these helpers constantly, so they should serve as the main check. If I wanted to pin the behaviour directly, I would assert that a repository made without files has no HEAD commit, that one made with a file has exactly one commit, that commit_all succeeds on an unchanged tree, and that a failing git command throws std::runtime_error with git's own output in the message.

@@ -14,10 +14,26 @@
 
 namespace dravik::testkit {
 
+namespace {
+
+// Reports a failure that a helper detects itself. Exceptions of the file system library and of
+// process::run pass through the helpers unchanged.
+[[noreturn]] void fail(const std::string& message) {
+  throw std::runtime_error(message);
+}
+
+// Runs git in `repo` once for each argument list in `commands`, in order, and ignores the output.
+// The first command that fails throws as git() does, and the commands after it do not run.
+void git_each(const fs::path& repo, const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& args : commands) git(repo, args);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "dravik-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -33,7 +49,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) fail("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
@@ -54,9 +70,7 @@
   process::RunOptions options;
   options.env = {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   auto r = process::run(argv, options);
-  if (r.exit_code != 0) {
-    throw std::runtime_error("git failed: " + r.stdout_data + r.stderr_data);
-  }
+  if (r.exit_code != 0) fail("git failed: " + r.stdout_data + r.stderr_data);
   return r.stdout_data;
 }
 
@@ -65,26 +79,26 @@
   fs::create_directories(repo);
   // The branch is named main and the identity and signing are set locally, so commits work without
   // any user configuration.
-  git(repo, {"init", "-q", "-b", "main"});
-  git(repo, {"config", "user.email", "test@example.com"});
-  git(repo, {"config", "user.name", "test"});
-  git(repo, {"config", "commit.gpgsign", "false"});
+  git_each(repo, {{"init", "-q", "-b", "main"},
+                  {"config", "user.email", "test@example.com"},
+                  {"config", "user.name", "test"},
+                  {"config", "commit.gpgsign", "false"}});
+  for (const auto& [name, bytes] : files) write_file(repo / name, bytes);
   // With no files there is nothing to commit, so the repository is left without any commit.
-  if (files.empty()) return;
-  for (const auto& [name, bytes] : files) write_file(repo / name, bytes);
-  commit_all(repo, "initial");
+  if (!files.empty()) commit_all(repo, "initial");
 }
 
 void commit_all(const fs::path& repo, const std::string& message) {
-  git(repo, {"add", "-A"});
   // --allow-empty lets the commit succeed when nothing changed since the last one.
-  git(repo, {"commit", "-q", "--allow-empty", "-m", message});
+  git_each(repo, {{"add", "-A"},
+                  {"commit", "-q", "--allow-empty", "-m", message}});
 }
 
 void write_program(const fs::path& dir, const std::string& name, const std::string& script) {
-  write_file(dir / name, "#!/bin/sh\n" + script);
+  const fs::path program = dir / name;
+  write_file(program, "#!/bin/sh\n" + script);
   // Sets the mode to 0750 outright, so the owner can run the script.
-  fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
 }  // namespace dravik::testkit
